In the disks screen, the keyboard moves the cursor one row at a time or straight to either end of the list. On a machine with many disks and partitions, reaching something in the middle takes a long run of arrow presses. Please make PgDn and PgUp move by a windowful of rows, stopping at the ends of the list. Right should go to the next disk, and Left to the disk above the cursor, with that disk's partitions in view as far as they fit. The existing keys should keep working as they do.

The keyboard table `kKeys` binds four movement keys today: `scan::Down`, `scan::Up`, `scan::Home` and `scan::End`. In `act` they become `windowDown`, `windowUp`, `windowHome` and `windowEnd`. The only choices are therefore one row or the whole list. The window shows 19 lines, which `list_window.h` names `kWindowLines`, and a report may hold far more devices than that, so the middle of a long list is the awkward part to reach.

The scan codes I need already exist in `key.h`: `PgDn`, `PgUp`, `Right` and `Left`. None of them has a row in `kKeys`, so pressing one on this screen probably does nothing at all. That makes them free to take without changing what any present key means. The letters are a worse choice, because M, U and D already stand for commands that act on the machine or reread it, and a further letter for movement would sit too close to them.

I want two kinds of move because they solve different halves of the problem. A page move covers distance without regard to what the rows hold. A disk move follows the structure of the list, since a person who wants a partition usually thinks of the disk it is on first. Both end in `moveTo`, which returns early when the window has not changed and otherwise stores the new window and calls `cursorStep`. I therefore need no new drawing code.

The simplest paging would be to call `windowDown` nineteen times. It would respect the bounds, but it does not page well: when the cursor stands on the first line, the early steps probably only walk it down the window, so the rows shown hardly change. I prefer to compute the new top row and the new cursor row directly. The `ListWindow` fields make this easy, because `first()` is `index - line + 1`, and a small helper can turn a top row and a cursor row back into that pair.

For `windowPageDown`, both the top and the cursor go 19 rows further. The top is limited to the window that ends on the last device, so that a page does not leave a mostly blank list behind. The cursor is limited to `count`. If the window already starts beyond that limit, the top stays where it is, because a PgDn that scrolled the list backwards would be surprising.

Take 30 devices with the cursor on row 1, line 1. Today PgDn has no binding, so the cursor stays on row 1. With the new code the last useful top is 30 - 19 + 1, which is 12, so the top becomes the smaller of 20 and 12. The cursor goes to row 20, which is line 9 of a window showing rows 12 to 30. A second PgDn keeps the top at 12 and puts the cursor on row 30, line 19. A third gives the same window again, and `moveTo` returns without redrawing.

`windowPageUp` is the mirror image and needs only the lower bound of 1. From row 30, line 19, the top goes from 12 to 1 and the cursor lands on row 11, line 11. One more PgUp brings it to row 1. When the whole list fits in the window, say 10 devices, the top remains 1 and the two keys simply take the cursor to row 10 or row 1, which is what a person expects from a short list.

The header promises that the cursor never leaves the window and that no move names a row outside 1 to `count`, so my arithmetic has to keep both promises. For a page down, the cursor is never above the new top, since it moves at least as far as the top does or stops at `count`. It is also never more than 18 rows below the top. An empty list needs a guard of its own: limiting the cursor to a `count` of 0 would produce row 0, so `windowPageDown` returns the window unchanged in that case.

For the disk moves I look at `type == "disk"` in `report.devices`. `drive_report.h` gives "disk" and "part" as the values of that field, so I need no guess based on the device name. `nextDisk` searches downwards from the row after the cursor, and `previousDisk` searches upwards from the row before it. From a partition, Left therefore reaches the disk it is listed under, and from a disk it reaches the one before. If the search finds nothing, the current window comes back and nothing moves.

Landing on a disk is not quite enough. If the window scrolled only until the disk row appeared, a disk from below would arrive on line 19 with all its partitions out of sight, and the person would have to press Down to see what is on it. So `windowOnDisk` first finds the last row before the next disk, and `windowOver` scrolls until that whole run is visible. If the run is longer than the window, the disk row goes on the first line, because the cursor must be on screen. This relies on partitions following their disk in the report, which is how lsblk normally lists them.

As an example, suppose the window shows rows 1 to 19, the cursor is on row 1, and the next disk is on row 18 with partitions on rows 19 to 21. Today Right has no binding. With the new code the last row of the run is 21, so the top becomes 3, and the cursor stands on row 18, line 16, with all three partitions below it. If that run already fitted in the window, the top would stay at 1 and only the cursor would move. A disk on row 5 whose partitions run to row 35 gets a top of 5 and the cursor on line 1.

I considered whether these functions belong beside `windowDown` and its neighbours. The paging pair would fit there, but the disk moves need the report, which that header deliberately does not know. Keeping the new moves together in this screen's anonymous namespace leaves the shared interface alone, and the paging pair can still move later if another list wants it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

No existing command changes its meaning. The new enumerators of `DiskCommand` sit among the movement commands, each gets its own case in `act`, and Down, Up, Home and End keep their rows in `kKeys` and their calls. The new commands do not leave the screen, run a shell line or reread the report. The help text on the screen is probably drawn elsewhere, so whether it should mention these keys still has to be checked separately.

A test should feed a report with more than 19 devices and press the new keys. I would pin the 30-device sequence above, a list shorter than the window, and an empty device list, where all four keys must leave the cursor alone. For the disk moves, the useful cases are Left from a partition, Left on the first disk, Right on the last disk, and a disk whose partitions cross the bottom edge. Checking the line as well as the row matters, because a wrong top would still select the right device while showing the wrong rows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frame/browser_draw.h"
@@ -27,7 +28,11 @@
 // an endless device must not fill the memory.
 constexpr size_t kMaxReportBytes = 4u << 20;
 
-enum class DiskCommand { Mount, Unmount, View, Refresh, Leave, Down, Up, Home, End, Centre };
+enum class DiskCommand {
+    Mount, Unmount, View, Refresh, Leave,
+    Down, Up, PageDown, PageUp, NextDisk, PreviousDisk, Home, End,
+    Centre
+};
 
 struct KeyRow {
     bool extended;
@@ -41,6 +46,10 @@
     {false, 'D', DiskCommand::Refresh},     {false, ch::Esc, DiskCommand::Leave},
     {true, scan::Down, DiskCommand::Down},  {true, scan::Up, DiskCommand::Up},
     {true, scan::Home, DiskCommand::Home},  {true, scan::End, DiskCommand::End},
+    {true, scan::PgDn, DiskCommand::PageDown},
+    {true, scan::PgUp, DiskCommand::PageUp},
+    {true, scan::Right, DiskCommand::NextDisk},
+    {true, scan::Left, DiskCommand::PreviousDisk},
     {false, '@', DiskCommand::Centre},
 };
 
@@ -81,6 +90,39 @@
         return i >= 1 && i <= count() ? &report.devices[static_cast<size_t>(i - 1)] : nullptr;
     }
 };
+
+// The window whose first line shows row `top`, with the cursor on row `index`.
+ListWindow windowFrom(int top, int index) {
+    ListWindow w;
+    w.index = index;
+    w.line = index - top + 1;
+    return w;
+}
+
+// Rows and cursor a whole window further down. The rows stop at the window
+// that ends on the last device, the cursor at the last device.
+ListWindow windowPageDown(ListWindow w, int count) {
+    if (count < 1) return w;
+    const int lastTop = std::max(count - kWindowLines + 1, 1);
+    // A window that already starts beyond lastTop must not scroll back.
+    const int top = std::min(w.first() + kWindowLines, std::max(lastTop, w.first()));
+    const int index = std::min(w.index + kWindowLines, count);
+    return windowFrom(top, index);
+}
+
+// Rows and cursor a whole window further up, both stopping at row 1.
+ListWindow windowPageUp(ListWindow w) {
+    const int top = std::max(w.first() - kWindowLines, 1);
+    const int index = std::max(w.index - kWindowLines, 1);
+    return windowFrom(top, index);
+}
+
+// The cursor on row `index`, scrolled only as far as it takes to show the
+// rows `index` to `last`; when they do not all fit, `index` is on line 1.
+ListWindow windowOver(ListWindow w, int index, int last) {
+    const int top = std::max(w.first(), last - kWindowLines + 1);
+    return windowFrom(std::min(top, index), index);
+}
 
 // The report as the shell left it: a regular file only, and only so much.
 std::string readReport(const std::string& path) {
@@ -107,6 +149,34 @@
     drawDeviceLines(d.app, d.report, d.window);
     drawSelection(d.app, d.selected(), d.report.usageHeader);
     drawDeviceCount(d.app, d.count());
+}
+
+// Whether row `index` (1 to count) is a whole disk, not a partition.
+bool isDiskRow(const Disks& d, int index) {
+    return d.report.devices[static_cast<size_t>(index - 1)].type == "disk";
+}
+
+// The cursor on the disk at row `index`, with the partitions listed under it
+// in view as far as they fit.
+ListWindow windowOnDisk(const Disks& d, int index) {
+    int last = index;
+    while (last < d.count() && !isDiskRow(d, last + 1)) ++last;
+    return windowOver(d.window, index, last);
+}
+
+// The nearest disk below the cursor; the window unchanged when there is none.
+ListWindow nextDisk(const Disks& d) {
+    for (int i = d.window.index + 1; i <= d.count(); ++i)
+        if (isDiskRow(d, i)) return windowOnDisk(d, i);
+    return d.window;
+}
+
+// The nearest disk above the cursor: from a partition, the disk it is listed
+// under. The window unchanged when there is none.
+ListWindow previousDisk(const Disks& d) {
+    for (int i = d.window.index - 1; i >= 1; --i)
+        if (isDiskRow(d, i)) return windowOnDisk(d, i);
+    return d.window;
 }
 
 void moveTo(Disks& d, ListWindow to) {
@@ -253,6 +323,10 @@
         case DiskCommand::Up: moveTo(d, windowUp(d.window)); break;
         case DiskCommand::Home: moveTo(d, windowHome()); break;
         case DiskCommand::End: moveTo(d, windowEnd(d.window, d.count())); break;
+        case DiskCommand::PageDown: moveTo(d, windowPageDown(d.window, d.count())); break;
+        case DiskCommand::PageUp: moveTo(d, windowPageUp(d.window)); break;
+        case DiskCommand::NextDisk: moveTo(d, nextDisk(d)); break;
+        case DiskCommand::PreviousDisk: moveTo(d, previousDisk(d)); break;
         case DiskCommand::Centre:
             s.setWindowPosition(d.app.startPosition);
             d.app.placement = Placement::Start;
